The terminal job tests prove less than they claim. The case for signals that the caller ignores says that a resize or a continue must not redraw the screen, yet it checks only the exit status and the log. Some waits run out silently, so a counter that freezes after one change can pass for a run that went on. Three of the five cases do not check for tmux. The cases should catch an unwanted redraw, fail where a wait runs out, confirm the logged record count after a stop and continue or a resize, and skip without tmux.

The weakest case is signals_that_the_caller_ignores_stay_ignored. Its comment names three groups: a stop, a resize or a continue that would redraw the run's text area, and the ending signals. The checks after the kill loop are only an exit status of 0 and a log with 4000000 records. A run that dies from SIGHUP or SIGTERM fails those checks. A run that wrongly reacts to SIGCONT or SIGWINCH merely repaints, carries on, exits with 0 and writes a full log, so the case passes although the claim is broken.

To see a redraw, I need something on the screen that the program did not put there. Comparing the screen before and after does not help, because a repaint draws the same banner and the same kind of counter. A foreign mark in a row that the program leaves blank is different, since a repaint wipes it. The redrawn lambda in the stop and continue case already relies on this: it wants the rows between the banner and the counter blank again after the shell has written over the screen.

The mark has to reach the pane while the program is in front. Typing it with send_keys does not work, because the run keeps keys unechoed. Instead, the sh that writes its pid also writes the name of its terminal to a file before the exec, and the test writes the mark to that device. The escape sequence saves the cursor, moves to row 12, prints #mark and restores the cursor, so the next counter update lands where it otherwise would. The text is short enough that it should go out in a single write.

The order matters too. I wait for #mark to appear before sending any signal, so a mark that never arrived fails at that wait and is not mistaken for a redraw. The check that it is still there comes after the run has ended, which also catches a repaint that is put off until a later counter update. This assumes that ordinary counter updates and the end of the run leave row 12 alone. The tests after a finished run still find the counter and the prompt in place, so that is probably so.

As an example, take a program that installs its own SIGWINCH handler although the caller ignores the signal. Under the present lines, kill returns 0, the handler repaints, the exit status is 0 and the log contains "Number of records checked:  4000000 ", so every check passes. Under the new lines the repaint blanks row 12, screen_holds finds no #mark, and the case fails with a message that says the run redrew its text area. A program that leaves the signal ignored keeps the mark and passes as before.

The second weakness is in the hand-written polling. The stop and continue case creates one deadline of 20 seconds, spends part of it waiting for the redraw, and then uses the rest for three changes of the counter. When that deadline passes, the inner loop simply ends. The only check afterwards compares row 23 with the text it held before the loop, and a single change is enough to satisfy it.

Suppose the counter moves from "Record:  100000 " to "Record:  200000 " and then freezes. The present loop sees the first change, waits for a second until the deadline, falls through, and ASSERT_NE passes because the two texts differ. The frozen run is noticed only later, when the wait for "Record:  6000000 " runs out, and nothing there says that the run had stopped moving. With the new lines, the second change has its own 20 seconds, and the assertion fails right there with "the run did not go on".

Asking for three real changes should not make the case flaky. If the run ended before the third change, the shell would take over and show the typed text, and the check that #typed is not on the screen would already fail today. The stricter wait therefore rejects no healthy run that the present lines accept. Each wait also gets its full time, instead of whatever an earlier slow redraw left over.

The background case has the same problem in another form. Its loop waits up to 60 seconds for job-status and then reads the file whether or not it exists. On a time-out, the failure is about the content of a file that was never written, and the checks on modes and the log follow with equally unhelpful results. Stopping at the wait with a message says directly that the shell never reported on the job. The polling interval becomes 20 milliseconds instead of 50 there, which costs nothing noticeable.

I put the polling into one template, wait_until, which takes a condition and a time-out and returns whether the condition was met. It tests the condition once more after the last sleep, so a condition that becomes true near the deadline still counts. A template takes the existing redrawn lambda as it is and needs no further header. The wait functions of TmuxTerminal cover only a text on the screen and the end of the command, so they cannot express a file that appears or a row that changes.

The two cases that stop a run from an interactive bash share the same sequence: wait for the prompt, type the binary, press Enter, wait for the counter, press Ctrl-Z and wait for "Stopped". That belongs in one function. Because it uses fatal assertions, and those only leave the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a shell that never started would lead on to bg or fg with no job behind it.

The tmux check is uneven. The stop and continue case and the resize case skip when tmux is missing, while the background case, the ignored signals case and the slow file case go straight on; the last of these asks only about strace. The helper that looks up a program is meant for visible skips of this kind. A fixture named TerminalJob with the check in SetUp covers the whole suite, including any case added later. GoogleTest does not run the body after a skip in SetUp. All five cases have to become TEST_F together, because a suite cannot mix fixtures, and their full names stay the same.

The log deserves a check in the two cases that lack one although they disturb a long run. After fg, the counter reaching 6000000 shows what was displayed, not what was written. The same holds for a run whose pane is resized. I read the log only once the run is over: in the first case the shell has printed its prompt with the typed text, and in the second wait_for_exit has returned. The function log_counts builds the same text as the existing checks, so log_counts(dir, 4'000'000) looks for "Number of records checked:  4000000 " with its two spaces and the trailing one.

I leave the slow file case without a log check. It reads just two records and is about what shows on the screen while a read is held up, and nothing in these tests tells me how a one-digit count is laid out in the summary. I also do not add new pane sizes or a second stop of the same run, because those would ask for behaviour that the present checks do not establish. What has to be confirmed by running the suite is that the mark survives a normal run.

@@ -34,18 +34,51 @@
     return false;
 }
 
-} // namespace
-
-TEST(TerminalJob, a_run_moved_to_the_background_ends_and_leaves_the_terminal_to_the_front_job) {
-    TempDir dir;
-    make_long_file(dir, 4'000'000);
-    TmuxTerminal terminal(dir.path, "bash --norc --noprofile -i");
+// Polls until `condition` holds; false on a time-out.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    bool held = condition();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        held = condition();
+    }
+    return held;
+}
+
+// Whether the summary in the log counts this many records as checked.
+bool log_counts(TempDir const& dir, long records) {
+    std::string const count = "Number of records checked:  " + std::to_string(records) + " ";
+    return read_file(dir / "KRONFIX.LST").find(count) != std::string::npos;
+}
+
+// Starts the program from the interactive bash in `terminal` and stops it with Ctrl-Z once it
+// counts, which leaves it as the shell's job %1.
+void stop_a_run_in_the_shell(TmuxTerminal& terminal) {
     ASSERT_TRUE(terminal.wait_for_text("bash"));
     terminal.send_keys(quoted_binary(), true);
     terminal.send_keys("Enter");
     ASSERT_TRUE(terminal.wait_for_text("Record:"));
     terminal.send_keys("C-z");
     ASSERT_TRUE(terminal.wait_for_text("Stopped"));
+}
+
+class TerminalJob : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_program("tmux")) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TerminalJob, a_run_moved_to_the_background_ends_and_leaves_the_terminal_to_the_front_job) {
+    TempDir dir;
+    make_long_file(dir, 4'000'000);
+    TmuxTerminal terminal(dir.path, "bash --norc --noprofile -i");
+    ASSERT_NO_FATAL_FAILURE(stop_a_run_in_the_shell(terminal));
     // The shell in front turns echo off while the run ends behind it; bash's wait also returns
     // when the job stops again, and a job still there has not ended.
     terminal.send_keys("bg; stty -echo; wait; stty -a > modes.tmp; stty echo; "
@@ -54,38 +87,42 @@
                        true);
     terminal.send_keys("Enter");
 
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(dir / "job-status") &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "job-status"); }, 60s))
+        << "the shell did not report on the job";
     // Not stopped for good by restoring the keyboard settings from the background...
     EXPECT_EQ(read_file(dir / "job-status"), "ended\n");
     // ...and not restoring them over those of the job in front.
     EXPECT_NE(read_file(dir / "modes").find(" -echo "), std::string::npos);
-    EXPECT_NE(read_file(dir / "KRONFIX.LST").find("Number of records checked:  4000000 "),
-              std::string::npos);
+    EXPECT_TRUE(log_counts(dir, 4'000'000));
 }
 
 // Ignored by the caller, they stay ignored: a stop that would stop the run, a resize or a
 // continue that would redraw it, as well as the ending signals.
-TEST(TerminalJob, signals_that_the_caller_ignores_stay_ignored) {
+TEST_F(TerminalJob, signals_that_the_caller_ignores_stay_ignored) {
     TempDir dir;
     make_long_file(dir, 4'000'000);
-    TmuxTerminal terminal(dir.path,
-                          "sh -c 'echo $$ > pid; trap \"\" HUP TERM TSTP CONT WINCH; exec " +
-                              std::string(KRONFIX_PATH) + "'");
+    TmuxTerminal terminal(dir.path, "sh -c 'echo $$ > pid; tty > pane-tty; "
+                                    "trap \"\" HUP TERM TSTP CONT WINCH; exec " +
+                                        std::string(KRONFIX_PATH) + "'");
     ASSERT_TRUE(terminal.wait_for_text("Record:"));
+    // A mark on row 12, which the run leaves blank: a redraw would wipe it. The cursor goes
+    // back to where the run had it.
+    std::string pane_tty = read_file(dir / "pane-tty");
+    ASSERT_FALSE(pane_tty.empty());
+    pane_tty.pop_back(); // the line end
+    write_file(pane_tty, "\0337\033[12;1H#mark\0338");
+    ASSERT_TRUE(terminal.wait_for_text("#mark"));
+
     pid_t const pid = std::stoi(read_file(dir / "pid"));
     for (int const signal_number : {SIGHUP, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH}) {
         ASSERT_EQ(kill(pid, signal_number), 0);
     }
     EXPECT_EQ(terminal.wait_for_exit(60s), 0);
-    EXPECT_NE(read_file(dir / "KRONFIX.LST").find("Number of records checked:  4000000 "),
-              std::string::npos);
-}
-
-TEST(TerminalJob, the_banner_and_each_count_show_while_the_file_is_slow_to_read) {
+    EXPECT_TRUE(screen_holds(terminal, "#mark")) << "the run redrew its text area";
+    EXPECT_TRUE(log_counts(dir, 4'000'000));
+}
+
+TEST_F(TerminalJob, the_banner_and_each_count_show_while_the_file_is_slow_to_read) {
     if (!strace_usable()) {
         GTEST_SKIP() << "strace cannot trace here";
     }
@@ -104,19 +141,11 @@
     EXPECT_TRUE(screen_holds(terminal, "Record:  2 "));
 }
 
-TEST(TerminalJob, a_run_stopped_and_continued_keeps_keys_unechoed_and_redraws_its_text_area) {
-    if (!have_program("tmux")) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(TerminalJob, a_run_stopped_and_continued_keeps_keys_unechoed_and_redraws_its_text_area) {
     TempDir dir;
     make_long_file(dir, 6'000'000);
     TmuxTerminal terminal(dir.path, "bash --norc --noprofile -i");
-    ASSERT_TRUE(terminal.wait_for_text("bash"));
-    terminal.send_keys(quoted_binary(), true);
-    terminal.send_keys("Enter");
-    ASSERT_TRUE(terminal.wait_for_text("Record:"));
-    terminal.send_keys("C-z");
-    ASSERT_TRUE(terminal.wait_for_text("Stopped"));
+    ASSERT_NO_FATAL_FAILURE(stop_a_run_in_the_shell(terminal));
     terminal.send_keys("fg", true);
     terminal.send_keys("Enter");
 
@@ -134,23 +163,16 @@
         }
         return true;
     };
-    auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (!redrawn() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(redrawn()) << terminal.screen().at(23);
+    ASSERT_TRUE(wait_until(redrawn, 20s)) << terminal.screen().at(23);
     EXPECT_FALSE(screen_holds(terminal, "Stopped"));
 
     // Keys typed now are not echoed while the counter goes on.
     terminal.send_keys("#typed", true);
-    std::string const counter = terminal.screen().at(22);
     for (int change = 0; change < 3; ++change) {
         std::string const before = terminal.screen().at(22);
-        while (terminal.screen().at(22) == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    ASSERT_NE(terminal.screen().at(22), counter) << "the run did not go on";
+        ASSERT_TRUE(wait_until([&] { return terminal.screen().at(22) != before; }, 20s))
+            << "the run did not go on";
+    }
     EXPECT_FALSE(screen_holds(terminal, "#typed"));
 
     // At the end the shell reads the keys on a fresh line below the counter.
@@ -159,12 +181,10 @@
     std::string const prompt = terminal.screen().at(23);
     EXPECT_EQ(prompt.rfind("bash", 0), 0U) << prompt;
     EXPECT_NE(prompt.find(" #typed"), std::string::npos) << prompt;
-}
-
-TEST(TerminalJob, a_run_on_a_terminal_resized_under_it_leaves_the_shell_a_fresh_line) {
-    if (!have_program("tmux")) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+    EXPECT_TRUE(log_counts(dir, 6'000'000));
+}
+
+TEST_F(TerminalJob, a_run_on_a_terminal_resized_under_it_leaves_the_shell_a_fresh_line) {
     struct Size {
         int columns;
         int rows;
@@ -195,5 +215,6 @@
         }
         ASSERT_LT(counter + 1, rows.size()) << terminal.screen().at(0);
         EXPECT_EQ(rows[counter + 1].rfind("DONE", 0), 0U) << rows[counter + 1];
-    }
-}
+        EXPECT_TRUE(log_counts(dir, 2'000'000));
+    }
+}
